A text box given a label through labelBy() still depends on Qt finding that label by itself. If the label sits in another container, or also labels a second box, a screen reader may announce the box by a surrounding caption or with no name. Text boxes should report the given label as their name and label relation, as other labelled widgets do. An explicit accessible name still wins.

TextBox answers Value with shown() and passes every other text, including Name, to QAccessibleWidget. It does not override relations() next to text(), so the label relation is also whatever Qt works out. Qt looks for a QLabel among the widget's siblings whose buddy is the widget, and otherwise falls back on things like the caption of an enclosing group box. AnnotatedWidget does better, because its relations() adds m_label when Qt's own list lacks it. What labelBy() recorded therefore has no direct effect on a text box.

Take a label "&Size:" passed to labelBy() for a width box and then for a height box, both inside a group box titled "Page". A QLabel has a single buddy, and labelBy() probably sets it, so the height box ends up as the buddy. Today the width box's Name comes from Qt's guess, "Page", and its relations lack the label. With the change, Name is "Size:" after withoutMnemonic(), and relations(QAccessible::Label) contains the label. For the height box, Qt already finds the label if it is a sibling, so Name is "Size:" both before and after.

I considered deriving TextBox from AnnotatedWidget, but that would bring in its role handling and an m_label stored in the interface. I would rather keep the text box's role fixed and read the annotation when a question arrives. That way a labelBy() call made after the interface exists still counts. labelOf() does this lookup through annotationOf() and returns null when there is no annotation. The rule for adding the relation is the same for both classes, so I move it out of AnnotatedWidget into withLabel() instead of writing it twice. AnnotatedWidget passes m_label and gets the same result as before.

The order of precedence matters. Value is still answered first from shown(). The label supplies Name only when accessibleName() is empty, so an explicit name goes on to QAccessibleWidget as it does now. A box without a label also takes that path. In withLabel(), the contains() check prevents a second entry when Qt has already found the label as a sibling buddy, and a match without QAccessible::Label returns Qt's list untouched. One consequence is that a given label with empty text yields an empty name instead of a surrounding caption. I accept that, because the caller has said which label applies.

A test should install the factory, give two QLineEdits one shared label, and check that both report its text without the ampersand and list it exactly once as a Label relation. A second case should put the label in a different parent from the box. Others should set accessibleName() and expect it to win, call labelBy() after the interface has been queried, and confirm that an unlabelled box still gets Qt's answer. An AnnotatedWidget with a label belongs there too, since its relations now go through the shared function.

@@ -44,6 +44,26 @@
     text.remove(u'&');
     text.replace(u'\x01', u'&');
     return text;
+}
+
+// The label that labelBy() gave the widget, if any.
+QLabel *labelOf(const QWidget *widget)
+{
+    const Annotation *annotation = annotationOf(widget);
+    return annotation ? annotation->label.data() : nullptr;
+}
+
+// Qt's relations of a widget, and its label where that is asked for and Qt has not found it itself.
+QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
+withLabel(QList<QPair<QAccessibleInterface *, QAccessible::Relation>> relations,
+          QAccessible::Relation match, QLabel *given)
+{
+    if (!(match & QAccessible::Label) || !given)
+        return relations;
+    QAccessibleInterface *label = QAccessible::queryAccessibleInterface(given);
+    if (label && !relations.contains(qMakePair(label, QAccessible::Relation(QAccessible::Label))))
+        relations.append({label, QAccessible::Label});
+    return relations;
 }
 
 // A widget as setRole() and labelBy() describe it; everything else as Qt's plain widget interface has it.
@@ -73,13 +93,7 @@
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override
     {
-        auto relations = QAccessibleWidget::relations(match);
-        if (!(match & QAccessible::Label) || !m_label)
-            return relations;
-        QAccessibleInterface *label = QAccessible::queryAccessibleInterface(m_label.data());
-        if (label && !relations.contains(qMakePair(label, QAccessible::Relation(QAccessible::Label))))
-            relations.append({label, QAccessible::Label});
-        return relations;
+        return withLabel(QAccessibleWidget::relations(match), match, m_label.data());
     }
 
 private:
@@ -156,7 +170,19 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Value ? shown() : QAccessibleWidget::text(t);
+        if (t == QAccessible::Value)
+            return shown();
+        // The label given by labelBy() goes before what Qt would guess from the surroundings.
+        const QLabel *label = labelOf(widget());
+        if (t == QAccessible::Name && label && widget()->accessibleName().isEmpty())
+            return withoutMnemonic(label->text());
+        return QAccessibleWidget::text(t);
+    }
+
+    QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override
+    {
+        return withLabel(QAccessibleWidget::relations(match), match, labelOf(widget()));
     }
 
     void setText(QAccessible::Text t, const QString &text) override
